Make the Remove key act on what is selected. Today a box dragged with Remove held prefers armed units just as a selecting box does, so a mixed group loses its tanks and keeps its unarmed trucks. A Remove click on overlapping objects can also pick one that is not selected and change nothing.

A Remove box should drop every selected object inside it, whatever its kind, and give no orders. A single Remove click on a stack should take the topmost selected object. Set Selection should still win when both keys are held, and double clicks should still work by type.

The Remove key shares its hit collection with ordinary selecting, and the rules for selecting are wrong for removing. When a box selects, it makes sense that armed units win over trucks and buildings, because the user usually wants the fighters. When a box removes, the user has already chosen the group and is pointing at the part to drop. A preference among the things caught then works against that choice.

The box loop in CollectHits shows the cause. It gathers the local player's objects inside the box and notes in armed whether any of them has ClassFlag::Gun. If so, the keep test that follows lets only objects with Gun or Repair through. Nothing in that test asks which key is held or whether an object is selected. An unarmed truck beside a tank is therefore discarded before the removal, which probably happens further on from the same hits, can see it.

Take a selection of a tank at (100, 100) and a truck without Gun or Repair at (120, 110), with Remove held and a box from (90, 90) to (150, 140). Under the present lines both enter hits, armed becomes true, and the truck fails the keep test. Only the tank can be removed, so the truck stays selected. With the new lines both positions lie inside the box, both objects leave the selection, and it ends up empty.

A click on a stack has a related problem. After sorting, kept is hits[0] unless exactly one object is selected and lies in the stack, in which case the click moves on to the next object. That cycling is useful for selecting, but it defeats Remove. With A selected and hits of A then B, at is 0 and kept becomes hits[1], which is B. B is not selected, so removing it changes nothing and A stays. With B and C selected and the same hits, kept is A, which is not selected either. The new lines pick A in the first case and B in the second.

For the box I handle removal in WorldViewClick as soon as isBox is known, and return. RemoveInBox walks the selection itself and drops each member whose position lies in the box. I could instead teach CollectHits to skip its preference while Remove is held, but the result would still pass through GiveOrders and the double-click test. In a box, modifierHeld ends up reporting whether something Mobile was caught, not whether a key is held, so an empty Remove box may well look like a plain click on the ground to GiveOrders. Returning early removes that question altogether.

Walking the selection also means that no class-flag or owner test is needed. If something is selected and inside the box, the user can drop it. The box edges keep their present meaning: the low corner is included and the high corner is not. I put that comparison into IsInBox and use it in the collecting loop too, so that the two kinds of box cannot drift apart.

The early return also settles a small interaction with double clicks. The sameType test looks at the release interval and at how far apart the two press points are, and it has no condition on isBox. A quick Remove box that starts within 3 world pixels of the previous press could therefore count as a double click and act by type. Because the new branch returns before that test, a Remove box affects exactly what it encloses.

Clicks need more care, because a double click with Remove is two separate releases. If the second release also looked for the topmost selected object, the first could remove A and the second could then settle on a selected B lying under it, so the action by type would apply to B's type. I therefore let the second click of a double click keep hits[0], the top of the stack. It also skips the cycling while removing, since the first click may have left exactly one object selected. To recognise that second click, CollectHits needs the same test as sameType, so I move the timing and distance part into IsDoubleClick and call it from both places. The strict comparison with kDoubleClickSeconds and the inclusive one with kDoubleClickSpread stay as they are.

Precedence matters when several modes apply. Set Selection, whether held or armed through addNextClickToSelection, has to win over Remove, which is what the task asks for. RemovesFromSelection puts that rule in one place, and both the box branch and the stack pick use it. With both keys held, a box goes through the normal collection and a click on a stack keeps its cycling, so adding is unaffected.

If none of the objects in the stack is selected, TopmostSelected falls back to hits[0], so a Remove click there goes on with the same top object that the default pick gives. The function relies on hits not being empty, and the early return for one hit or fewer just above guarantees that. A Remove box that encloses nothing selected leaves the selection as it is, but it still plays SelectionChanged and notifies the world, so the user hears that the drag was taken. A drag of 6 world pixels or less on either axis is still a click, because isBox is unchanged.

No declaration has to change. The helpers live in the anonymous namespace and work on the selection array, the hits and the public fields of MouseDispatch. CollectHits asks IsActionKeyHeld for the keys itself, so its parameters stay the same. The other input code that uses IsActionKeyHeld for groups and panels is not affected.

A test should pin down the mixed box: with a tank and a truck selected and Remove held, both go, and no command is executed even when the box is empty. It should check that a box with Set Selection and Remove both held still adds. For clicks, it should cover the A and B stack with only A selected, the same stack with B and C selected, and a quick second click that resolves to the top object. An ordinary click without keys on the one selected object of a stack should still move on to the next one.

@@ -21,6 +21,37 @@
 constexpr int32_t kDoubleClickSpread = 3;
 // An Invisible unit shows itself while it fired within this many seconds.
 constexpr float kCloakQuietSeconds = 5.0f;
+
+// Set Selection, held or asked for the next click, wins over Remove when both apply.
+bool RemovesFromSelection(bool setHeld, bool removeHeld, bool addNextClick) {
+  return removeHeld && !setHeld && !addNextClick;
+}
+
+// Whether the left release being handled is the second one of a double click.
+bool IsDoubleClick(const MouseDispatch& dispatch) {
+  const Point start = dispatch.dragStartWorld;
+  const Point previous = dispatch.prevDragStartWorld;
+  return dispatch.clickInterval < kDoubleClickSeconds && std::abs(start.x - previous.x) <= kDoubleClickSpread &&
+         std::abs(start.y - previous.y) <= kDoubleClickSpread;
+}
+
+// Whether the world point lies in the box; the low edges count as inside, the high ones do not.
+bool IsInBox(Vector2D at, Vector2D boxMin, Vector2D boxMax) {
+  return at.x >= boxMin.x && at.x < boxMax.x && at.y >= boxMin.y && at.y < boxMax.y;
+}
+
+// The topmost selected object of a sorted stack of at least one hit; the top one when none is selected.
+Unit* TopmostSelected(const Array<Unit*>& hits, const Array<Unit*>& selection) {
+  for (Unit* hit : hits)
+    if (selection.Find(hit) >= 0) return hit;
+  return hits[0];
+}
+
+// Drops every selected object inside the box, of whatever kind; the others keep their order.
+void RemoveInBox(Array<Unit*>& selection, Vector2D boxMin, Vector2D boxMax) {
+  for (int32_t i = 0; i < selection.Count(); ++i)
+    if (IsInBox(selection[i]->Pos, boxMin, boxMax)) selection.RemoveRange(i--, 1);
+}
 
 }  // namespace
 
@@ -81,13 +112,13 @@
       if (!object->HasClassFlags(ClassFlag::Unit | ClassFlag::Attackable)) continue;
       if (object->ClassFlags & (ClassFlag::Ammo | ClassFlag::Dead)) continue;
       if (!local || object->Owner != local) continue;
-      const Vector2D at = object->Pos;
-      if (at.x < boxMin.x || at.x >= boxMax.x || at.y < boxMin.y || at.y >= boxMax.y) continue;
+      if (!IsInBox(object->Pos, boxMin, boxMax)) continue;
       hits.Add(object);
       armed = armed || object->HasClassFlags(ClassFlag::Gun);
       modifierHeld = modifierHeld || object->HasClassFlags(ClassFlag::Mobile);
     }
-    // Armed units (and their repairers) win over everything else, moving units over buildings.
+    // Armed units (and their repairers) win over everything else, moving units over buildings. This is for
+    // selecting and adding: WorldViewClick handles the Remove key's box itself, without any preference.
     for (int32_t i = 0; i < hits.Count(); ++i) {
       const Unit* hit = hits[i];
       const bool keep = armed ? (hit->ClassFlags & (ClassFlag::Gun | ClassFlag::Repair)) != 0
@@ -104,9 +135,14 @@
   }
   if (hits.Count() <= 1) return;
   SortArray(hits, CompareForMouseUp);
-  // Clicking again on the one selected object of a stack moves on to the next one under it, round the stack.
   Unit* kept = hits[0];
-  if (local && local->Selection.Members.Count() == 1) {
+  if (RemovesFromSelection(IsActionKeyHeld(kActionSetSelection), IsActionKeyHeld(kActionRemoveFromSelection),
+                           addNextClickToSelection != 0)) {
+    // Remove takes the topmost selected object of a stack. The second click of a double click stays on the top
+    // one: the first click has already removed its object, and the next selected one may be of another type.
+    if (local && !IsDoubleClick(mouseDispatch)) kept = TopmostSelected(hits, local->Selection.Members);
+  } else if (local && local->Selection.Members.Count() == 1) {
+    // Clicking again on the one selected object of a stack moves on to the next one under it, round the stack.
     const int32_t at = hits.Find(local->Selection.Members[0]);
     if (at >= 0) kept = hits[(at + 1) % hits.Count()];
   }
@@ -132,6 +168,13 @@
   const bool removeHeld = IsActionKeyHeld(kActionRemoveFromSelection);
   bool modifierHeld = setHeld || removeHeld;
   const bool isBox = boxMax.x - boxMin.x > kBoxClickLimit && boxMax.y - boxMin.y > kBoxClickLimit;
+  if (isBox && RemovesFromSelection(setHeld, removeHeld, addNextClickToSelection != 0)) {
+    // A box that removes is neither an order nor a double click: it only drops what it encloses.
+    RemoveInBox(local->Selection.Members, boxMin, boxMax);
+    roles.sounds.PlaySoundEvent("SelectionChanged");
+    world.SelectionChanged();
+    return;
+  }
   const float interval = mouseDispatch.clickInterval;
   const bool treesToo = interval <= kDoubleClickSeconds || roles.settings.EditMode != 0;
   Array<Unit*> hits;
@@ -141,10 +184,7 @@
   if (hits.Count() == 1 && !IsObjectVisible(hits[0])) return;
 
   Array<Unit*>& selection = local->Selection.Members;
-  const Point previous = mouseDispatch.prevDragStartWorld;
-  const bool sameType = hits.Count() > 0 && hits[0]->Owner == local && interval < kDoubleClickSeconds &&
-                        std::abs(dragStart.x - previous.x) <= kDoubleClickSpread &&
-                        std::abs(dragStart.y - previous.y) <= kDoubleClickSpread;
+  const bool sameType = hits.Count() > 0 && hits[0]->Owner == local && IsDoubleClick(mouseDispatch);
   const OrderOutcome outcome = GiveOrders(hits, point, modifierHeld, sameType);
 
   if (sameType) {
